The test that starts the server, uploads one.jpg and two.png and lists them checks only each entry's name, folder and field count. A server that saved an empty, cut-off or swapped file would still pass. For both listed uploads, the test should also confirm that the file at the listed path holds exactly the photo sent under that name, with a readable failure message.

The loop over the `get_uploaded_files` answer collects each `filename`, checks that the parent of `file_path` is the upload folder, and checks that the entry has four fields. None of this opens the file. The path is handled purely as text, so these checks would hold even if nothing useful existed at that location. Receiving a photo is the purpose of the upload server, so its content deserves a check as well.

Take an entry for `one.jpg` whose path lies in the upload folder but whose file is empty. With the present loop, the name goes into `names`, the parent folder matches, the size is 4, and every check on that entry passes. With the new loop, `saved` is an empty string, it differs from the photo that was sent, and the test fails with "one.jpg was saved as 0 bytes that are not the photo sent". When the file holds what the phone sent, the comparison is true and the entry passes as it does now.

To compare content, the test has to know what was sent. At present that expression sits inside `upload`, as `photo_with` applied to "bytes of " plus the name. I could repeat it in the loop, but then the two copies could drift apart and the test would compare against the wrong photo. I prefer to give it one home, `photo_for`, which both `upload` and the loop call. The request body stays the same, because the same text is passed to the same builder. The comment above `upload` quotes the old expression, so it has to refer to the new helper instead. I could also have given `upload` a content parameter, but every call would then have to supply a photo that it does not otherwise care about.

Reading the file back needs a small helper, `bytes_at`, and the `<fstream>` and `<iterator>` headers. It opens the file in binary mode and reads it unformatted, so no byte is skipped or translated. A file that cannot be opened gives an empty string, which cannot equal a photo, so a missing file fails the same check without a separate branch. The comparison uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print both photos as raw bytes on a mismatch. The name and the saved size are more useful in a failure message.

The expected photo is chosen by the entry's own `filename`, not by its position in the list, so the test does not depend on the order in which the server lists uploads. It should also catch two records that point at each other's files, provided that `photo_with` builds different bytes for different texts, which is probably the reason it takes one. The existing checks on names, folder and field count stay, since content alone says nothing about them. I expect the new check to pass with the server as it stands, because an upload should be stored unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -62,13 +64,23 @@
       testing::scan_qr_image(testing::decode_qr_image(url->get<std::string>()), xdg.root()));
 }
 
+// The photo that upload sends under this name, so that a test can tell what must have been saved.
+std::string photo_for(const std::string& name) {
+  return testing::photo_with("bytes of " + name);
+}
+
+// The whole file at this path, byte for byte; "" when it cannot be opened.
+std::string bytes_at(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A client built from a bare port has no key of its own, so only the key put in the target here
-// reaches the server. The body is one multipart file part whose content is photo_with("bytes of "
-// + name).
+// reaches the server. The body is one multipart file part whose content is photo_for(name).
 Result<testing::HttpResponse> upload(std::uint16_t port, const std::string& key, const std::string& name) {
   return testing::HttpClient(port).post(
       "/upload?key=" + key,
-      testing::multipart_body({testing::file_part(name, testing::photo_with("bytes of " + name))}),
+      testing::multipart_body({testing::file_part(name, photo_for(name))}),
       testing::kMultipartType);
 }
 
@@ -115,8 +127,15 @@
   ASSERT_EQ(listed->size(), 2U);
   std::set<std::string> names;
   for (const auto& file : *listed) {
-    names.insert(file["filename"].get<std::string>());
-    EXPECT_EQ(fs::path(file["file_path"].get<std::string>()).parent_path(), xdg.data_dir() / "upload");
+    const auto name = file["filename"].get<std::string>();
+    const fs::path path = file["file_path"].get<std::string>();
+    names.insert(name);
+    EXPECT_EQ(path.parent_path(), xdg.data_dir() / "upload");
+    // The listed path leads to the photo sent under that name. EXPECT_EQ would print both photos'
+    // raw bytes on a mismatch, so the comparison is made here.
+    const auto saved = bytes_at(path);
+    EXPECT_TRUE(saved == photo_for(name))
+        << name << " was saved as " << saved.size() << " bytes that are not the photo sent";
     // Every listed entry has exactly four fields, though only filename and file_path are checked.
     EXPECT_EQ(file.size(), 4U);
   }
